In the type picker, a name too long for its row is cut off, and the user has no way to read the rest before choosing. Let the user see the whole name by hovering over such a row, shown literally, so that similar long names can be told apart.

The cell gives its label a fixed geometry: 20 px in, 280 px wide and 15 px high, in the 15-point system font. `uikit::Label` ends a line wider than itself in "…", so two names that differ only near their end can look identical. Nothing on the cell offers the full text.

I attach the full name to the cell as a tooltip, and only when the text is wider than the label. Widening the label would also help, but it changes the layout of every row and still cuts a name longer than the screen. Wrapping does not fit a label 15 px high. The tooltip goes on the cell rather than the label because `uikit::Label` lets the mouse through to what it lies on, and this way hovering beside the text works too. The cell probably receives the hover inside the table's row, but that still has to be checked in the running picker.

A Qt tooltip guesses whether its text is markup, while the label always shows plain text. I therefore escape the name and wrap it in a paragraph, which also lets Qt break a long name over several lines. The width has to be measured after the label has its font and geometry, so the call belongs just before the cell is returned.

With "12-Food" split on '-', the label shows "Food", which fits in 280 px, so the cell has no tooltip either before or after the change. A row whose second field is a sentence of sixty Chinese characters shows only its beginning today; the cell now also carries the whole sentence as its tooltip. If that sentence contains `<b>`, the tooltip shows those characters literally. A missing second field has zero width and gets no tooltip. A test should pin down the short, long and empty cases, plus a long name containing `<` and `&`, and check that the label's own text is still the plain name.

@@ -12,6 +12,21 @@
 #include "Platform/Qt/UIKit/ViewTag.h"
 
 namespace briarton {
+
+namespace {
+
+// Offers the whole name as the cell's tooltip when the label is too narrow to show it. The label
+// must have its font and geometry by then.
+void offerFullName(QWidget* cell, const uikit::Label* label) {
+    const QString name = label->text();
+    if (label->fontMetrics().horizontalAdvance(name) <= label->contentsRect().width()) {
+        return;
+    }
+    // A tooltip may read its text as markup, so the name is escaped; the paragraph makes it wrap.
+    cell->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 SelectTypeListViewController::SelectTypeListViewController(QChar separator, QWidget* parent)
     : BaseViewController(parent), separator_(separator) {}
@@ -59,6 +74,8 @@
     label->setGeometry(20, 10, 280, 15);
     label->setFont(uikit::systemFontOfSize(15));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label lets the mouse through, so the cell carries the tooltip.
+    offerFullName(cell, label);
     return cell;
 }
 
